The interior side tests leave gaps around whole objects. The random boxes and grid rows only check the side of a bare array of points, and no test asks an object of more than one row for its side. The opposite windings test accepts either sign as long as the two differ, and the closed wall offset is tried for one start and one winding. Wall offsets rest on this side, so a flipped sign or a misread row would move them the wrong way. Please cover these cases, keeping the present checks at least as strict.

The side of an object decides which way its offsets go, so a wrong sign is not a small error: an interior offset grows the wall instead of shrinking it. The header documents `GetInteriorSide` as +1 when the point two plan points left of the first span's midpoint lies inside the polygon of the first row, and -1 otherwise. That sentence has three parts, namely the sign, the first span and the first row. I want each of them pinned by a test that fails if it is broken.

The sign is the weakest today. `InteriorSideOfOppositeWindings` checks `sa` against `-sb` and then only that `sa` is not 0. A result of +1 for the first wall and -1 for the second passes just as well as the right pair. The first wall is `MakeRect(OBJ_WALL, 0, 0, 100, 60)`, whose first span runs from (0, 0) to (100, 0). Left of that travel is up the screen, toward negative depth, so the side point lies outside and the side must be -1. I make the second check say exactly that. Together with `sa == -sb` it also fixes `sb` at 1, and it still rules out 0.

The random tests are strong, but they stop at `GetInteriorSideOfRow`. Both build a float array, round it into `POINT`s, find the side point with `GetSideTestPoint` and compare with `PointInPolygon`. None of this passes through an `ObjectRecord`. The header promises that the row function gives what `GetInteriorSide` gives an object whose first row is those points, and that promise is worth checking on the same varied shapes.

Both tests also spell out the same expected value: rounding the points, calling `GetSideTestPoint` on the first two and turning the winding test into 1 or -1. Adding object checks beside two copies of this would make the tests harder to read. I move it into the fixture as `AngleFormSide`, which takes a vector of `Point3`. That is the type `MakeObject` already takes, so one row serves the expected value, the row function and the object alike.

The row function wants a pointer to floats, three per point. A `Point3` is a `std::array<float, 3>`, and a vector of them keeps its elements side by side, so `row[0].data()` gives the same layout that the flat arrays have. The coordinates come from the same expressions, and in the grid test x is still drawn before depth for each point. The generator therefore yields the same sequence, and the existing checks keep the inputs they have now.

A second small helper, `ObjectSide`, makes a closed `OBJ_WALL` from the points in a given number of rows, reads its side and disposes of it. Disposing inside the helper means that a failed `ASSERT_EQ` in a loop leaves no object behind. It also keeps the loops free of cleanup code.

I do not build an object for every random case. Each of the two loops runs 50000 times, and every object brings records to allocate and free. Checking one case in ten still gives 5000 boxes and 5000 grid rows. Since the shapes are random, taking each tenth one favours no particular size or angle. The array check itself still runs on all 50000 cases of each loop.

Rows need a case where reading them wrongly changes the answer. A second row that merely repeats the first at another elevation would not do, because a polygon of both rows would still enclose the same ground. A second row that goes back over the first in reverse is much better: the combined path retraces itself, so its winding number is 0 everywhere. Take the wall (0, 0), (0, 60), (100, 60), (100, 0) followed by the same corners in reverse. The side point is (2, 30), which is inside the first row, so two rows give 1. The same eight points as a single row enclose nothing and give -1.

That covers a side of 1 turning into -1, but the opposite mistake needs its own shape. Here the first row runs (0, 0), (100, 0), (100, 60), (0, 60), and the second goes round it from (-50, -50) to (150, 110). The side point is just above the first span, outside the first row, so the right side is -1. With all eight points as one polygon, the larger ring encloses that point and the result is 1. I check both objects with two rows and with one, so the test also proves that its shapes tell the two readings apart.

In the grid test I append the reversed row to the sampled cases as well and expect the side of the first row alone. For a case whose side is 1, treating both rows as one polygon would give -1 and fail. For a case whose side is already -1 the reversed row cannot reveal the mistake, which is why the fixed test with the larger ring is needed. The grid sizes go from 2 to 20 points, so the objects also cover rows that are degenerate or long.

The offsets are where the side matters to a user. The present closed wall test starts at (0, 0) with one winding, and its exterior part looks only at the values -10 and 70. An implementation that always moved right for the interior would pass it. I add a test that rotates the corners of the 100 by 60 wall through all four starts, then reverses them and does so again. Each of the eight walls must give an interior extent of 10, 10, 90, 50 and an exterior extent of -10, -10, 110, 70.

I also assert the side of each of these walls. It is -1 for the first four and 1 for the reversed four, whichever corner comes first, because every span has the interior on the same hand. If an extent fails while the side passes, the fault is probably in the offsetting rather than in the side. The messages carry the index of the outline, so a failure names the start and winding.

Floating point should not trouble the extents. The spans are axis-aligned, and a sideways move that shifts both ends by the same offset keeps them so. I keep the tolerance of 1e-3 that the neighbouring checks use. The walls go on `floor(0)`, as in the existing test, because `BuildOffsetObject` appends its result to the source's layer, so I leave all of them to that layer instead of disposing of them in the loop.

I considered widening the existing wall test instead, but it also checks the vertex count, the kind, the layer and the link from the source. Those are easier to read for one wall than inside a loop over eight. I also leave other object kinds and view orientations alone. The header does not say how an orientation affects the side, so an expectation there would be a guess rather than a documented result.

@@ -26,6 +26,22 @@
             e[3] = std::max(e[3], p[1]);
         }
         return e;
+    }
+    // The side of a row as the angle's form of the side point gives it: the
+    // point inside or outside the polygon of the rounded points.
+    int16_t AngleFormSide(const std::vector<Point3>& row) {
+        std::vector<POINT> polygon;
+        for (const Point3& p : row) polygon.push_back({RoundToI16(p[0]), RoundToI16(p[2])});
+        int16_t x = 0, y = 0;
+        GetSideTestPoint(row[0][0], row[0][2], row[1][0], row[1][2], &x, &y);
+        return PointInPolygon(polygon.data(), int(polygon.size()), x, y, true) ? 1 : -1;
+    }
+    // The side of a closed wall made of the points in so many rows.
+    int16_t ObjectSide(const std::vector<Point3>& points, uint16_t rows = 1) {
+        ObjectRecord* o = MakeObject(OBJ_WALL, true, points, rows);
+        const int16_t side = GetInteriorSide(o);
+        Dispose(o);
+        return side;
     }
 };
 
@@ -91,7 +107,7 @@
         MakeObject(OBJ_WALL, true, {{0, 0, 0}, {0, 0, 60}, {100, 0, 60}, {100, 0, 0}});
     int16_t sa = GetInteriorSide(a), sb = GetInteriorSide(b);
     EXPECT_EQ(sa, -sb);
-    EXPECT_NE(sa, 0);
+    EXPECT_EQ(sa, -1);  // left of its first span is up the screen, outside
     ObjectRecord* rect = MakeRect(OBJ_RECTANGLE, 0, 0, 100, 60);
     EXPECT_EQ(GetInteriorSide(rect), 0);
     EXPECT_EQ(GetInteriorSide(nullptr), 1);
@@ -120,6 +136,21 @@
     Dispose(w);
 }
 
+// The rows behind the first leave the side alone, even where all the points
+// taken as one row would turn it over.
+TEST_F(OutlinesTest, InteriorSideIsThatOfTheFirstRow) {
+    // The second row goes back over the first: one polygon of both encloses nothing.
+    const std::vector<Point3> back = {{0, 0, 0},   {0, 0, 60},   {100, 0, 60}, {100, 0, 0},
+                                      {100, 9, 0}, {100, 9, 60}, {0, 9, 60},   {0, 9, 0}};
+    EXPECT_EQ(ObjectSide(back, 2), 1);
+    EXPECT_EQ(ObjectSide(back, 1), -1);
+    // The second row goes round the first and its side point.
+    const std::vector<Point3> round = {{0, 0, 0},     {100, 0, 0},   {100, 0, 60},  {0, 0, 60},
+                                       {-50, 9, -50}, {150, 9, -50}, {150, 9, 110}, {-50, 9, 110}};
+    EXPECT_EQ(ObjectSide(round, 2), -1);
+    EXPECT_EQ(ObjectSide(round, 1), 1);
+}
+
 // Spans whose side point falls on, beside and between half units, along and
 // near the axes and at every angle, short and long, small and large
 // coordinates: the point found without the angle is the angle form's wherever
@@ -201,18 +232,14 @@
         const double c = std::cos(angle), s = std::sin(angle);
         double corner[4][2] = {{0, 0}, {along, 0}, {along, across}, {0, across}};
         if (random() % 2) std::swap(corner[1], corner[3]);
-        float row[12];
-        POINT polygon[4];
-        for (int k = 0; k < 4; ++k) {
-            row[3 * k] = float(x + corner[k][0] * c - corner[k][1] * s);
-            row[3 * k + 1] = 0;
-            row[3 * k + 2] = float(z + corner[k][0] * s + corner[k][1] * c);
-            polygon[k] = {RoundToI16(row[3 * k]), RoundToI16(row[3 * k + 2])};
-        }
-        int16_t px = 0, py = 0;
-        GetSideTestPoint(row[0], row[2], row[3], row[5], &px, &py);
-        const int16_t expected = PointInPolygon(polygon, 4, px, py, true) ? 1 : -1;
-        ASSERT_EQ(GetInteriorSideOfRow(OBJ_WALL, row, 4), expected) << "box " << i;
+        std::vector<Point3> row;
+        for (const auto& p : corner)
+            row.push_back({float(x + p[0] * c - p[1] * s), 0, float(z + p[0] * s + p[1] * c)});
+        const int16_t expected = AngleFormSide(row);
+        ASSERT_EQ(GetInteriorSideOfRow(OBJ_WALL, row[0].data(), 4), expected) << "box " << i;
+        if (i % 10 == 0) {
+            ASSERT_EQ(ObjectSide(row), expected) << "object of box " << i;
+        }
     }
 }
 
@@ -225,18 +252,20 @@
     for (int i = 0; i < 50000; ++i) {
         const uint32_t n = sizes[random() % std::size(sizes)];
         const int spread = 2 + int(random() % 12);
-        std::vector<float> row(3 * n);
-        std::vector<POINT> polygon(n);
-        for (uint32_t k = 0; k < n; ++k) {
-            row[3 * k] = float(int(random() % (4 * spread)) - 2 * spread) / 2;
-            row[3 * k + 1] = 3;
-            row[3 * k + 2] = float(int(random() % (4 * spread)) - 2 * spread) / 2;
-            polygon[k] = {RoundToI16(row[3 * k]), RoundToI16(row[3 * k + 2])};
-        }
-        int16_t px = 0, py = 0;
-        GetSideTestPoint(row[0], row[2], row[3], row[5], &px, &py);
-        const int16_t expected = PointInPolygon(polygon.data(), int(n), px, py, true) ? 1 : -1;
-        ASSERT_EQ(GetInteriorSideOfRow(OBJ_WALL, row.data(), n), expected) << "row " << i;
+        std::vector<Point3> row(n);
+        for (Point3& p : row) {
+            p[0] = float(int(random() % (4 * spread)) - 2 * spread) / 2;
+            p[1] = 3;
+            p[2] = float(int(random() % (4 * spread)) - 2 * spread) / 2;
+        }
+        const int16_t expected = AngleFormSide(row);
+        ASSERT_EQ(GetInteriorSideOfRow(OBJ_WALL, row[0].data(), n), expected) << "row " << i;
+        if (i % 10 != 0) continue;
+        ASSERT_EQ(ObjectSide(row), expected) << "object of row " << i;
+        // A second row back over the first changes nothing.
+        std::vector<Point3> rows = row;
+        rows.insert(rows.end(), row.rbegin(), row.rend());
+        ASSERT_EQ(ObjectSide(rows, 2), expected) << "object of two rows " << i;
     }
 }
 
@@ -274,6 +303,28 @@
     auto e2 = Extent(out);
     EXPECT_NEAR(e2[0], -10, 1e-3);
     EXPECT_NEAR(e2[3], 70, 1e-3);
+}
+
+// Whichever corner a wall starts at and whichever way it goes round, its
+// interior offset lies inside it and its exterior offset around it.
+TEST_F(OutlinesTest, OffsetsOfAClosedWallFromEveryStartAndWinding) {
+    std::vector<Point3> corners = {{0, 0, 0}, {100, 0, 0}, {100, 0, 60}, {0, 0, 60}};
+    const std::array<float, 4> inside = {10, 10, 90, 50}, around = {-10, -10, 110, 70};
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) std::reverse(corners.begin(), corners.end());
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        ObjectRecord* wall = MakeObject(OBJ_WALL, true, corners, 1, floor(0));
+        EXPECT_EQ(GetInteriorSide(wall), i < 4 ? -1 : 1) << "outline " << i;
+        ObjectRecord* in = BuildOffsetObject(wall, OUTLINE_INTERIOR, 10);
+        ObjectRecord* out = BuildOffsetObject(wall, OUTLINE_EXTERIOR, 10);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        const auto e = Extent(in), e2 = Extent(out);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(e[k], inside[k], 1e-3) << "outline " << i << ", bound " << k;
+            EXPECT_NEAR(e2[k], around[k], 1e-3) << "outline " << i << ", bound " << k;
+        }
+    }
 }
 
 TEST_F(OutlinesTest, ParallelOrFarCornersTakeTheNextSpansStart) {
